A `HueLine` can only be asked for a definite chroma. A caller who wants the most vivid colour sRGB holds at a lightness and hue has to guess a number that is big enough but not too big. An infinite chroma, the natural way to say "as much as there is", can come back as plain grey, and so can an enormous finite one. Please let infinity mean no upper wish, for both `linearAt` and `chromaAt`, and give enormous finite chromas the same answer as moderate ones that do not fit.

When the wanted chroma does not fit, `largestInside` searches from 0 to that chroma. On each piece where a channel leaves its range, it keeps an `inside` and an `outside` chroma and halves the distance between them 40 times. The comment there says how fine this is: 2^-40 of the piece. That is a relative precision, so the absolute error grows with the chroma the caller asked for, and an infinite piece cannot be halved at all.

Take `HueLine(infinity, 0)` at lightness 0.6. For a piece that starts at 0 and ends at infinity, `middle` is (0 + infinity) / 2, which is infinity again. It is not inside, so `outside` stays infinite and `inside` stays 0 through all 40 rounds. By my own calculation with the published Oklab coefficients, no channel turns along this line, so the result is chroma 0, a grey. A finite chroma of 1e12 fares no better: the last `middle` is 1e12 times 2^-40, about 0.91, which is still far outside sRGB, so `inside` again never moves from 0.

The cause is therefore the length of the search and not its logic. Beyond some chroma nothing can be inside sRGB, so searching there only wastes halvings. If the chroma is held to such a bound before any search, the existing method gives the right answer for infinity without a special branch. The constructor is the place for this, because both `linearAt` and `chromaAt` work from what it stores, and `Fitted` presumably goes through the same line.

I could write the bound as a fixed number somewhat above the largest sRGB chroma. That would work, but the number would be a measured constant that the code cannot explain. The constructor already computes `m_lmsRootsPerChroma`, the rate at which each cube root of LMS changes with the chroma, and the bound follows from it. An sRGB colour has LMS values from 0 to 1, and so are their cube roots. A grey has three equal roots, so at a given chroma two roots differ by the chroma times the difference of their rates. Once that exceeds 1, the colour cannot be sRGB. The bound is 1 divided by the spread between the highest and the lowest rate, and it holds for any lightness.

At the bound itself the roots are exactly 1 apart, so one would have to be 0 and another 1. Only black has a root of 0, and all its roots are 0, so the bound is itself well outside sRGB. This matters because `largestInside` expects a chroma whose colour is outside. The argument relies on Oklab's property that linear sRGB maps to LMS with positive weights that sum to 1, which `CssColor` probably follows but which should be confirmed there.

For hue 0 the published coefficients give rates of about 0.396, -0.106 and -0.090, so the bound is about 1.99. Forty halvings of that leave an error of roughly 2e-12. At lightness 0.6 the infinite line then reaches a chroma of about 0.243, where green falls to 0, instead of grey. A chroma of 1e12 is held to the same bound and gives the same result.

A chroma below the bound is stored exactly as before, so ordinary colours get the values they get today. A finite chroma above it can differ in the last digits, because its search starts from a shorter range. That moves it closer to the true edge. I leave NaN and negative chromas alone: `std::min` with the stored chroma as its first argument returns it unchanged in both cases.

A test should compare `chromaAt` for an infinite chroma with the result for a moderate one that does not fit, such as 0.5, over several hues and lightnesses, and require agreement to about 1e-9. The hues near the blue primary belong in it, since the chromas inside form two intervals there. It should also check 1e12, compare the `linearAt` channels, and confirm that a chroma that fits is returned unchanged.

@@ -69,7 +69,8 @@
 }
 
 // The largest chroma from 0 to `chroma` whose colour is inside sRGB, for a
-// `chroma` whose colour is outside. The
+// finite `chroma` whose colour is outside; HueLine holds the chroma wanted to
+// chromaBeyondSrgb(), so that an infinite one is never searched. The
 // chromas inside are not always one interval (near the blue primary's hue
 // they are two), so halving between the grey and `chroma` may stop at the end
 // of the lower one. Every interval ends at `chroma` or where a channel leaves
@@ -86,7 +87,8 @@
                 double outside = pieces.ends[i];
                 if (!onInnerSide(f.at(inside), top) || onInnerSide(f.at(outside), top))
                     continue;  // it does not leave through this end here
-                // Halving, to 2^-40 of the piece.
+                // Halving, to 2^-40 of the piece; fine enough for any chroma
+                // wanted, as no piece reaches past chromaBeyondSrgb().
                 for (int n = 0; n < 40; ++n) {
                     const double middle = (inside + outside) / 2;
                     (onInnerSide(f.at(middle), top) ? inside : outside) = middle;
@@ -99,6 +101,20 @@
     return largest;
 }
 
+// A chroma past every colour of sRGB at a hue, whatever the lightness: the
+// farthest that a search along the hue ever has to go.
+// The LMS of an sRGB colour lie from 0 to 1, and so do their cube roots. The
+// roots of a grey are all equal, so along the hue two of them are apart by the
+// chroma times the difference of their rates. Here the outermost two are 1
+// apart, which no sRGB colour allows: a root of 0 is found in black alone,
+// where the others are 0 as well.
+double chromaBeyondSrgb(const std::array<double, 3> &lmsRootsPerChroma)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(lmsRootsPerChroma.begin(), lmsRootsPerChroma.end());
+    return 1 / (*highest - *lowest);
+}
+
 // The linear light from which a channel rounds to v + 1 rather than v,
 // for v = 0 to 254: a search reads the table instead of computing powers.
 const std::array<double, 255> &roundsUp()
@@ -125,6 +141,10 @@
     , m_sine(std::sin(hueDegrees * std::numbers::pi / 180.0))
     , m_lmsRootsPerChroma(CssColor::LmsRootsOfOklab(0, m_cosine, m_sine))
 {
+    // An infinite chroma asks for the most that sRGB holds. Nothing past this
+    // limit fits at any lightness, so holding the chroma to it loses no colour
+    // and keeps the search finite and fine.
+    m_chroma = std::min(m_chroma, chromaBeyondSrgb(m_lmsRootsPerChroma));
 }
 
 namespace {
